The contact dialog tests store just one contact, and every e-mail belongs to it. A save that gave the new company to every e-mail in the office, or a delete that emptied the contact table, would therefore still pass. Make the tests for saving a company change and for deleting a contact show that another contact of the same company, and that contact's e-mail, stay as they were. Also check a save and a delete in a dialog opened on a contact that is not the first one stored, including when the current-contact global changes while the dialog is open.

The checks on saving and deleting in this fixture read rows back from a data set with one contact in it. The reset in the company-change test says so openly: its comment states that no WHERE is needed with a single contact, and both of its UPDATE statements run over the whole table. That is convenient for the setup, but it also means the test cannot notice the dialog doing the same thing.

The promise under test is narrower than what is checked. The dialog's header says that saving a changed company gives the contact's e-mails that company. The present checks prove that the two e-mails of the contact move, but they say nothing about e-mails of anybody else, because there are none. The word "contact's" in that promise is untested.

Take the case "changed and saved" and suppose the dialog wrote the new company to every Email row. Today the contact is at Alpha, mailCompanies() gives Alpha twice, the contact count is 1, and the pass succeeds. With a second contact of Beta who has one e-mail at Beta, that same faulty write leaves the second contact's e-mail at Alpha where Beta is expected, and the pass fails on that e-mail.

Deletion has the same weakness. The test ends by expecting zero rows in CompanyContact. A statement that deletes the right row gives zero, and so does one that deletes the whole table. With the second contact stored, the correct result is one row in total and none with the id m_contact, while an unrestricted delete gives zero in total and fails.

I put the second contact into a helper, addOtherContact(), which a test calls when it needs it, instead of creating it in SetUp(). The suite also loads and saves the e-mail work list, and an extra unallocated e-mail in the shared setup would probably turn up in that list and change how many rows such a test marks. Making the row on request keeps the other tests on the data they were written for.

The second contact belongs to Beta, the same company as the first, and its e-mail is allocated to Beta too. This matters because a faulty save could pick its e-mails by the old company rather than by the contact. If the second contact belonged to Alpha, that mistake would go unseen. With both at Beta, either kind of overreach changes a value that the test reads.

The checks on the second contact are the same wherever it should be left alone: its name, its company and its e-mail's company. I gather them in expectOtherContactUntouched(). If the row has been deleted, the name query should yield an invalid value whose text is empty, so the comparison with "Other Contact" fails as well, and no separate existence check is needed there.

To read either contact by id, I generalise the query behind contactCompany() into companyOf(), which takes the id, and leave contactCompany() as the short form for m_contact. It still returns the QVariant unconverted, so a NULL company remains distinguishable from 0. A matching nameOf() reads the first and last name together.

Once there are two contacts, the reset in the company-change loop has to be restricted. Its e-mail statement sets 77 on every row except m_mail1, so it would put the second contact's e-mail at 77 in the first pass, and the new check would fail through the test's own doing. The contact UPDATE gets a WHERE on the id, and the e-mail UPDATE is limited to m_mail1 and m_mail2. The second contact's rows are then written once, before the loop, and have to survive all three cases.

The count in that loop becomes 2. It remains a check that Cancel deletes nothing, and it now covers both rows. The comparison of contactCompany() and mailCompanies() with the moved or unmoved values stays as it is, so the three cases still test what they tested before.

In the delete test I add the second contact before the first click on cmdDelete. The refusal text must still say 2 e-mails although three are stored, so it now also shows that the count is taken per contact. To let the second click succeed, I delete just the two e-mails of m_contact. The second contact's e-mail stays in the file and must not block the deletion, whereas emptying the whole Email table would hide a rule that counted everybody's e-mails.

There is a gap on the other side too. m_contact is the first contact stored, so a dialog that read or wrote the first row of the table would look correct. I therefore add a test that opens the dialog on m_other, checks the names and the single company entry it shows, changes the first name and the company, and saves. The expected result is "Changed Contact" at Alpha with its e-mail at Alpha, while m_contact keeps its name and Beta, and its e-mails stay at Beta and 77.

That test also sets gnCurCompanyContactID back to m_contact while the dialog is open. RecordForm documents that a dialog keeps its id from construction, precisely because another dialog opened meanwhile sets the same global. If the save read the global at that point, the changed name would go to m_contact, and the checks on both contacts would fail. The same switch is made in a deletion test on m_other, where m_contact still has its two e-mails: a dialog following the global would be refused or would delete the wrong row.

These expectations follow from what the dialog and its base class document, so I expect them to hold against the program as it stands, though the tests still have to be run to confirm it. I build the statements from column names these tests already use and select e-mails by EmailID. The second contact gets no e-mail address, because nothing here depends on one.

@@ -34,9 +34,17 @@
         gnCurCompanyContactID = static_cast<qint32>(m_contact);
     }
     // Returns the QVariant unconverted so that a test can tell a NULL company from the number 0.
-    QVariant contactCompany() const
-    {
-        return mainValue(QStringLiteral("SELECT CompanyID FROM CompanyContact WHERE CompanyContactID = ?"), {m_contact});
+    QVariant companyOf(qint64 contactId) const
+    {
+        return mainValue(QStringLiteral("SELECT CompanyID FROM CompanyContact WHERE CompanyContactID = ?"), {contactId});
+    }
+    QVariant contactCompany() const { return companyOf(m_contact); }
+    // First and last name as stored; empty when the row is gone.
+    QString nameOf(qint64 contactId) const
+    {
+        return mainValue(QStringLiteral("SELECT FirstName || ' ' || LastName FROM CompanyContact WHERE CompanyContactID = ?"),
+                         {contactId})
+            .toString();
     }
     // The order is fixed, m_mail1 then m_mail2, because the tests compare the list by position.
     QList<qint64> mailCompanies() const
@@ -45,7 +53,29 @@
                 emailField(m_mail2, QStringLiteral("CompanyID_TEMP")).toLongLong()};
     }
 
+    // Stores a second contact with an e-mail of its own, for the tests that check whose rows a save
+    // or a delete touches. Both are at Beta like the first contact, so that a write that picks its
+    // rows by the old company instead of by the contact shows too.
+    void addOtherContact()
+    {
+        m_other = m_office.addContact(m_beta, QStringLiteral("Other"), QStringLiteral("Contact"), QString()).value();
+        m_otherMail = addEmail({.contactId = m_other, .companyTemp = m_beta});
+    }
+    qint64 otherMailCompany() const
+    {
+        return emailField(m_otherMail, QStringLiteral("CompanyID_TEMP")).toLongLong();
+    }
+    // The second contact and its e-mail are as addOtherContact() made them.
+    void expectOtherContactUntouched() const
+    {
+        EXPECT_EQ(nameOf(m_other), QStringLiteral("Other Contact"));
+        EXPECT_EQ(companyOf(m_other).toLongLong(), m_beta);
+        EXPECT_EQ(otherMailCompany(), m_beta);
+    }
+
     qint64 m_alpha = 0, m_beta = 0, m_contact = 0, m_mail1 = 0, m_mail2 = 0;
+    // 0 until a test calls addOtherContact().
+    qint64 m_other = 0, m_otherMail = 0;
 };
 
 TEST_F(ContactDialog, TheCompanyListIsFilledOnFirstEntry)
@@ -72,6 +102,8 @@
 // choice, and its save must not pull the hand-allocated e-mail from 77 to Beta.
 TEST_F(ContactDialog, TheEmailsFollowACompanyChangeOnlyWhenSaved)
 {
+    // None of the cases may touch this contact or its e-mail.
+    addOtherContact();
     const struct {
         const char *name;
         bool change;
@@ -84,10 +116,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The saved case leaves the contact and both e-mails at Alpha, so each pass puts the
-        // starting rows back. No WHERE is needed with a single contact.
-        runInMain(QStringLiteral("UPDATE CompanyContact SET CompanyID = ?"), {m_beta});
-        runIn(layout().emailFile(), QStringLiteral("UPDATE Email SET CompanyID_TEMP = CASE EmailID WHEN ? THEN ? ELSE 77 END"),
-              {m_mail1, m_beta});
+        // starting rows back. The other contact's rows are left out: they have to stay as they
+        // were made through all the cases.
+        runInMain(QStringLiteral("UPDATE CompanyContact SET CompanyID = ? WHERE CompanyContactID = ?"), {m_beta, m_contact});
+        runIn(layout().emailFile(),
+              QStringLiteral("UPDATE Email SET CompanyID_TEMP = CASE EmailID WHEN ? THEN ? ELSE 77 END "
+                             "WHERE EmailID IN (?, ?)"),
+              {m_mail1, m_beta, m_mail1, m_mail2});
         // Starts at 1 so that finding 2 at the end of the pass shows the value was set in between.
         gnEditMode = 1;
         {
@@ -112,7 +147,9 @@
         EXPECT_EQ(mailCompanies(), moved ? (QList<qint64>{m_alpha, m_alpha}) : (QList<qint64>{m_beta, 77}));
         EXPECT_EQ(gnEditMode, 2);
         // Cancel deletes nothing, whatever the mode.
-        EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyContact")), 1);
+        EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyContact")), 2);
+        // The company change is this contact's alone, although the other one is at Beta as well.
+        expectOtherContactUntouched();
     }
     // Stands after the loop, so one check covers the messages of all three cases.
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
@@ -247,6 +284,8 @@
     EXPECT_EQ(m_driven.calls, QStringList{QStringLiteral("company(%1, mode 2, modal)").arg(m_beta)});
     EXPECT_TRUE(dialog.isVisible());
 
+    // A third e-mail is stored now, but it is another contact's: the refusal below still counts 2.
+    addOtherContact();
     // The answer is queued before the click because the question is asked while the click is being
     // handled.
     m_ui.queueConfirm(true);
@@ -254,16 +293,72 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("The contact cannot be deleted: it still has 2 e-mails.")});
 
-    // Removes what blocked the deletion, so the same click now succeeds.
-    runIn(layout().emailFile(), QStringLiteral("DELETE FROM Email"));
+    // Removes what blocked the deletion, so the same click now succeeds. The other contact's e-mail
+    // stays, and must not block it.
+    runIn(layout().emailFile(), QStringLiteral("DELETE FROM Email WHERE EmailID IN (?, ?)"), {m_mail1, m_mail2});
     // The value comes back as the argument of zBuildTreeSOURCE below, which shows that the tree is
     // rebuilt for the current list mode.
     gnListMode = 5;
     m_ui.queueConfirm(true);
     click(dialog, QStringLiteral("cmdDelete"));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyContact")), 0);
+    EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyContact WHERE CompanyContactID = ?"), {m_contact}), 0);
+    // One row is gone and not the whole table.
+    EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyContact")), 1);
+    expectOtherContactUntouched();
     EXPECT_EQ(m_screen.calls, (QStringList{QStringLiteral("zBuildTreeSOURCE(5)"), QStringLiteral("clearListSelection")}));
+}
+
+// The dialog shows and writes the contact it was opened for. Here that is not the first contact
+// stored, and the global names the first one again before the save, as another dialog opened
+// meanwhile would leave it.
+TEST_F(ContactDialog, ASaveWritesTheContactTheDialogWasOpenedFor)
+{
+    addOtherContact();
+    gnCurCompanyContactID = static_cast<qint32>(m_other);
+    gnEditMode = 2;
+    frmCoCo_Edit dialog;
+    dialog.show();
+    EXPECT_EQ(edit(dialog, QStringLiteral("txtFirstName"))->text(), QStringLiteral("Other"));
+    EXPECT_EQ(edit(dialog, QStringLiteral("txtLastName"))->text(), QStringLiteral("Contact"));
+    QComboBox *company = combo(dialog, QStringLiteral("cboCompanyID"));
+    EXPECT_EQ(entries(company), QStringList{QStringLiteral("Beta=%1").arg(m_beta)});
+
+    gnCurCompanyContactID = static_cast<qint32>(m_contact);
+    edit(dialog, QStringLiteral("txtFirstName"))->setText(QStringLiteral("Changed"));
+    choose(company, QStringLiteral("Alpha"));
+    dialog.cmdSave_Click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(nameOf(m_other), QStringLiteral("Changed Contact"));
+    EXPECT_EQ(companyOf(m_other).toLongLong(), m_alpha);
+    EXPECT_EQ(otherMailCompany(), m_alpha);
+    // The contact the global names by now keeps everything, its e-mails included.
+    EXPECT_EQ(nameOf(m_contact), QStringLiteral("Kim Lee"));
+    EXPECT_EQ(contactCompany().toLongLong(), m_beta);
+    EXPECT_EQ(mailCompanies(), (QList<qint64>{m_beta, 77}));
+}
+
+// The same for the delete: the first contact still has its two e-mails, so a dialog that followed
+// the global would be refused or take the wrong row.
+TEST_F(ContactDialog, ADeleteTakesTheContactTheDialogWasOpenedFor)
+{
+    addOtherContact();
+    runIn(layout().emailFile(), QStringLiteral("DELETE FROM Email WHERE EmailID = ?"), {m_otherMail});
+    gnCurCompanyContactID = static_cast<qint32>(m_other);
+    gnEditMode = 2;
+    frmCoCo_Edit dialog;
+    dialog.show();
+    gnCurCompanyContactID = static_cast<qint32>(m_contact);
+    m_ui.queueConfirm(true);
+    click(dialog, QStringLiteral("cmdDelete"));
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyContact WHERE CompanyContactID = ?"), {m_other}), 0);
+    EXPECT_EQ(nameOf(m_contact), QStringLiteral("Kim Lee"));
+    EXPECT_EQ(mailCompanies(), (QList<qint64>{m_beta, 77}));
 }
 
 // A field changed before the user deletes the contact is not saved into the deleted row, and the
